When Ctrl-C or Ctrl-Break ends a command partway, the console keeps the UTF-8 output code page that the command switched it to, so programs run there later may print garbled text. An interrupted command should leave the console with the output code page it had before.

runCommand reads the console's output code page, switches it to CP_UTF8, calls tickwave::runCommandLine and sets the old page again once that call returns. The last step depends on a normal return. If no handler takes Ctrl-C or Ctrl-Break, Windows ends the process while the command is still running, and the restoring call is never reached. The code page belongs to the console and not to the process, so the shell and everything started from it afterwards inherit the change.

A destructor that restores the page would not help, because the default handling of Ctrl-C calls ExitProcess and does not unwind the main thread's stack. A console control handler does run in that case, so I register one that sets the saved page and returns FALSE. Returning FALSE passes the event on, and the command still ends as it does today. Windows calls the handler on another thread with only the event type as its argument, so the saved page has to move from a local variable to namespace scope.

Handlers are called with the latest registered first. startWin32Platform makes Ctrl-C end the player as Enter does, so if a command starts the player, that handler is probably registered after mine and takes the event first. The command then returns normally and the page is restored on the ordinary path. I register the handler before switching to CP_UTF8 and remove it after restoring the page, so it is in place for as long as the page is changed. Without a console GetConsoleOutputCP gives 0, and then neither the page nor the handlers are touched.

Take a console on page 850 and a long command stopped with Ctrl-C: today the console stays on 65001, and with the handler it goes back to 850. If the same command finishes by itself, the console ends on 850 both today and afterwards. A test should start a command in a console with a known page, send it Ctrl-Break and compare GetConsoleOutputCP before and after. It should also check that the command really ends.

@@ -39,6 +39,17 @@
   return utf8;
 }
 
+// The console's output code page from before the command; 0 without a console.
+UINT consolePage = 0;
+
+// Called by Windows on a thread of its own when Ctrl-C or Ctrl-Break interrupts a command: gives
+// the console its code page back and leaves the event to the next handler, by default the one
+// that ends the process.
+BOOL WINAPI restoreConsolePage(DWORD /*event*/) {
+  SetConsoleOutputCP(consolePage);
+  return FALSE;
+}
+
 // The commands with their arguments as UTF-8 text (any file name, whatever the ANSI code page),
 // their output shown as UTF-8 in the console while they run.
 int runCommand(int argc, wchar_t** argv) {
@@ -47,10 +58,16 @@
   std::vector<char*> utf8Argv;
   for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
   utf8Argv.push_back(nullptr);
-  const UINT consolePage = GetConsoleOutputCP();
-  if (consolePage != 0) SetConsoleOutputCP(CP_UTF8);
+  consolePage = GetConsoleOutputCP();
+  if (consolePage != 0) {
+    SetConsoleCtrlHandler(restoreConsolePage, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
   const int code = tickwave::runCommandLine(argc, utf8Argv.data(), playBuiltinSong);
-  if (consolePage != 0) SetConsoleOutputCP(consolePage);
+  if (consolePage != 0) {
+    SetConsoleOutputCP(consolePage);
+    SetConsoleCtrlHandler(restoreConsolePage, FALSE);
+  }
   return code;
 }
 
